The canvas tests hardly exercise an origin other than zero. One test draws a dashed rectangle and a thin line through a shifted canvas. The ellipse, wide lines, single pixels, drawing at negative canvas coordinates and changing the origin of an existing canvas have no check with a shift. A canvas over a piece of a bigger surface relies on exactly this mapping, so a mistake there could go unnoticed. Please extend the tests to cover those cases, including clipping of single pixels and reading pixels back, and keep every existing expectation.

A TQtCanvas can cover a piece of a larger surface: a canvas point p lands on image pixel p minus the origin, and hatches stay aligned to canvas points. That contract matters because the model draws in surface coordinates and leaves the mapping to the canvas. The rectangle, line and pixel tests I want to touch all construct the canvas as cv(img), so its origin is zero. With a zero origin, canvas points and image pixels are the same numbers, and a wrong shift has nothing to show itself on.

One test does use a shift. It draws on a 40 by 40 picture and on a piece whose origin is (13, 9), then compares the piece with the matching cut-out. Its figures are a rectangle with a width 1 dashed outline and a hatched interior, and a width 1 dashed line, both in Mask mode. It draws no ellipse and no wide line, and its origin is positive in both directions. It also passes the origin to the constructor, so setOrigin plays no part in it.

The simplest way to widen this is to run the exact-pixel tests at several origins. The rectangle and line tests already state precisely which pixels must be painted, so I do not need new expectations. I move the figure by the origin before drawing it, and it must then land on the same image pixels as before. I use three origins: (0, 0), (100, 50) and (-7, -9). The first keeps today's situation, and the other two shift in opposite directions.

Take the rectangle from (2, 3) to (7, 9). Today it is drawn at those coordinates and must fill columns 2 to 6 and rows 3 to 8. With origin (100, 50) I draw it from (102, 53) to (107, 59), and the image must still show columns 2 to 6 and rows 3 to 8. A painter that forgot the origin would clip the whole figure away from the 12 by 12 image. The first expected outline pixel, (2, 3), would then be white instead of black.

The negative origin is there for a different kind of mistake. The line from (6, 0) to (3, 3) becomes a line from (-1, -9) to (-4, -6) when the origin is (-7, -9). The expected image pixels remain (4, 2), (5, 1) and (6, 0), and the end pixel (3, 3) stays out. Code that clips against zero before it subtracts the origin, or that rounds negative values towards zero, could pass at (100, 50) and still fail here.

The rectangle test currently reads its results through pixelAt. Once there is an origin, that alone is too weak, because pixelAt applies the origin as well. If drawing and reading both used the wrong sign, the two errors would cancel at every point that still landed inside the image. I therefore check each pixel twice: directly in the image, and through pixelAt at the matching canvas point. The direct read fixes where the drawing goes, and the second read fixes the mapping of pixelAt. The line test already compares images, so it needs no second read.

I considered writing separate origin tests for rectangles and lines instead of looping inside the existing ones. That would copy the corner pairs, the line table and the expected pixels, and the two copies could drift apart. Looping keeps one list of expectations and makes them hold at three origins. The cost is a deeper nesting level. The failure messages must also name the origin, since otherwise a failing line would not say which of the three runs broke.

For the ellipse and the wide line I prefer to extend the comparison of piece and whole. Its expected result comes from the same drawing on the large picture, so I do not have to list curved pixels by hand. The ellipse sits in the box from (16, 4) to (38, 24). The piece covers canvas columns 13 to 32 and rows 9 to 28, so its edges cut off the top and the right of that box. The left side of the outline and the bottom of the box remain inside the piece.

Both new figures use NotXor, which is deliberate. In Copy mode, painting a pixel twice gives the same result as painting it once. In NotXor the second write restores the old colour, so a span that is repeated at a clipped edge would make the piece differ from the whole. The ellipse has a Cross brush so that its interior also depends on hatch alignment, and the line is 5 pixels wide. Both canvases run the same sequence, so the comparison stays fair even where figures overlap.

setOrigin needs its own test, because it changes a canvas that already exists. I start that canvas at origin (3, 5) and not at zero. If setOrigin added to the old origin instead of replacing it, starting from zero would hide the error. After the call, the canvas must report the same origin as a canvas constructed with it, and the image must be unchanged, because moving the origin draws nothing.

Next, both canvases draw the same dashed, hatched rectangle on identical noisy pictures, and the two images must be equal. The figure runs from image pixel (3, 4) towards (25, 17) on a picture 20 pixels wide, so it is also clipped on the right. Two canvases that both drew nothing would also give equal images. I therefore also require that the picture differs from its copy. NotXor with black inverts the colour it meets, so any painted outline pixel shows up.

Single pixels take a separate path through the interface, and their present test clips only at zero origin: it writes to (-1, 2) and (4, 0) on a 4 by 4 image. With origin (20, 30) the image covers canvas columns 20 to 23 and rows 30 to 33. Writing (20, 33) must therefore change image pixel (0, 3). Writing (0, 3) must change nothing, although it would be a valid image pixel if the origin were ignored. The point (24, 30) lies just past the right edge.

Reading needs the same treatment. The present test writes {200, 100, 50} to image pixel (1, 2), and the shifted canvas must find that colour at canvas point (21, 32). Canvas point (1, 2) now lies outside the image, so pixelAt must return black there. With an unshifted read, that same point gives {200, 100, 50}, so the two expectations together separate a correct mapping from a missing one. The second canvas shares the image with the first, which is fine because a canvas only writes into the image it is given.

None of this needs a change in the canvas itself. Every expectation follows from the documented mapping or from results the tests already require at zero origin. A small helper that converts an image pixel to its canvas point keeps the arithmetic in one place, so the tests do not each repeat the two additions with a chance of getting a sign wrong. I leave text out, because its pixels probably depend on the installed fonts and the tests here name exact results.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace pictures;
+
+// Origins for tests that draw one figure on the same image pixels through differently placed
+// canvases. The origin is the canvas point that lies on the top-left image pixel.
+const QPoint origins[] = {{0, 0}, {100, 50}, {-7, -9}};
+
+// The canvas point that lies on image pixel p.
+TPoint onCanvas(TPoint p, QPoint origin) { return {p.X + origin.x(), p.Y + origin.y()}; }
 
 // Pen and brush share one colour, so the outline and the interior must both come out as that
 // colour anded with what was under it, channel by channel. For {100, 255, 7} this gives 0 & 100 =
@@ -54,20 +61,24 @@
     // The second pair swaps both corners and the third just the y values; the box stays columns 2
     // to 6 and rows 3 to 8.
     const TPoint corners[][2] = {{{2, 3}, {7, 9}}, {{7, 9}, {2, 3}}, {{2, 9}, {7, 3}}};
-    for (const auto& c : corners) {
-        QImage img = filled(12, 12, {255, 255, 255});
-        TQtCanvas cv(img);
-        cv.pen = TPen{TPenStyle::Solid, 1, TPenMode::Copy, {0, 0, 0}};
-        cv.brush = TBrush{TBrushStyle::Solid, {255, 0, 0}};
-        cv.rectangle(c[0], c[1]);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                TColor want{255, 255, 255};
-                if (x >= 2 && x <= 6 && y >= 3 && y <= 8)
-                    want = (x == 2 || x == 6 || y == 3 || y == 8) ? TColor{0, 0, 0} : TColor{255, 0, 0};
-                ASSERT_EQ(cv.pixelAt({x, y}), want) << x << "," << y;
-            }
-    }
+    for (const auto& c : corners)
+        for (QPoint o : origins) {
+            QImage img = filled(12, 12, {255, 255, 255});
+            TQtCanvas cv(img, o);
+            cv.pen = TPen{TPenStyle::Solid, 1, TPenMode::Copy, {0, 0, 0}};
+            cv.brush = TBrush{TBrushStyle::Solid, {255, 0, 0}};
+            cv.rectangle(onCanvas(c[0], o), onCanvas(c[1], o));
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    TColor want{255, 255, 255};
+                    if (x >= 2 && x <= 6 && y >= 3 && y <= 8)
+                        want = (x == 2 || x == 6 || y == 3 || y == 8) ? TColor{0, 0, 0} : TColor{255, 0, 0};
+                    // The image is read directly too, since a wrong shift shared by rectangle and
+                    // pixelAt would cancel out.
+                    ASSERT_EQ(at(img, x, y), want) << x << "," << y << " origin " << o.x() << "," << o.y();
+                    ASSERT_EQ(cv.pixelAt(onCanvas({x, y}, o)), want) << x << "," << y << " origin " << o.x() << "," << o.y();
+                }
+        }
 }
 
 TEST(QtCanvas, LineLeavesOutItsEndPixel) {
@@ -85,14 +96,16 @@
         {{4, 4}, {5, 4}, {{4, 4}}},  // a one-pixel dot
         {{4, 4}, {4, 4}, {}},
     };
-    for (const Case& c : cases) {
-        QImage img = filled(8, 8, {255, 255, 255});
-        const QImage ref = img.copy();
-        TQtCanvas cv(img);
-        cv.pen = TPen{TPenStyle::Solid, 1, TPenMode::Copy, {9, 9, 9}};
-        cv.line(c.a, c.b);
-        EXPECT_EQ(changed(img, ref), c.pixels) << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y;
-    }
+    for (const Case& c : cases)
+        for (QPoint o : origins) {
+            QImage img = filled(8, 8, {255, 255, 255});
+            const QImage ref = img.copy();
+            TQtCanvas cv(img, o);
+            cv.pen = TPen{TPenStyle::Solid, 1, TPenMode::Copy, {9, 9, 9}};
+            cv.line(onCanvas(c.a, o), onCanvas(c.b, o));
+            EXPECT_EQ(changed(img, ref), c.pixels) << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y
+                                                   << " origin " << o.x() << "," << o.y();
+        }
 }
 
 TEST(QtCanvas, WideLineCoversItsWidthAcross) {
@@ -250,12 +263,39 @@
         cv->brush = TBrush{TBrushStyle::DiagCross, {0, 255, 0}};
         cv->rectangle({5, 3}, {38, 36});
         cv->line({0, 0}, {39, 30});
+        // The piece cuts through both of these figures. In NotXor a pixel painted twice at the cut
+        // would return to its old colour and differ from the whole.
+        cv->pen = TPen{TPenStyle::Solid, 5, TPenMode::NotXor, {200, 0, 0}};
+        cv->brush = TBrush{TBrushStyle::Cross, {0, 0, 200}};
+        cv->ellipse({16, 4}, {38, 24});
+        cv->line({36, 8}, {4, 33});
     }
     // Equality also requires dashes and hatch lines to keep their picture positions when the line
     // or box begins outside the piece.
     EXPECT_EQ(piece, whole.copy(13, 9, 20, 20));
     EXPECT_EQ(small.pixelAt({13, 9}), big.pixelAt({13, 9}));
     EXPECT_EQ(small.pixelAt({0, 0}), (TColor{0, 0, 0}));  // outside the image
+}
+
+TEST(QtCanvas, SetOriginReplacesTheOldOriginAndKeepsThePicture) {
+    for (QPoint o : origins) {
+        QImage moved = noisy(20, 20);
+        QImage made = moved.copy();
+        const QImage ref = moved.copy();
+        // Starting away from zero tells replacing the origin from adding to it.
+        TQtCanvas mover(moved, QPoint(3, 5)), maker(made, o);
+        mover.setOrigin(o);
+        EXPECT_EQ(mover.origin(), maker.origin());
+        EXPECT_TRUE(same(moved, ref));
+        EXPECT_EQ(mover.pixelAt(onCanvas({6, 11}, o)), at(ref, 6, 11));
+        for (TQtCanvas* cv : {&mover, &maker}) {
+            cv->pen = TPen{TPenStyle::Dash, 1, TPenMode::NotXor, {0, 0, 0}};
+            cv->brush = TBrush{TBrushStyle::FDiagonal, {0, 0, 0}};
+            cv->rectangle(onCanvas({3, 4}, o), onCanvas({25, 17}, o));
+        }
+        EXPECT_FALSE(same(moved, ref)) << o.x() << "," << o.y();
+        EXPECT_EQ(moved, made) << o.x() << "," << o.y();
+    }
 }
 
 TEST(QtCanvas, PixelIgnoresPenModeAndClips) {
@@ -270,6 +310,17 @@
     // Clamping the outside points to the nearest edge would blacken these two pixels.
     EXPECT_EQ(cv.pixelAt({0, 2}), (TColor{10, 20, 30}));
     EXPECT_EQ(cv.pixelAt({3, 0}), (TColor{10, 20, 30}));
+
+    // This canvas covers columns 20 to 23 and rows 30 to 33, so (0, 3) is outside it although the
+    // image has a pixel of that number.
+    TQtCanvas shifted(img, QPoint(20, 30));
+    shifted.pixel({20, 33}, {1, 2, 3});
+    shifted.pixel({0, 3}, {9, 9, 9});
+    shifted.pixel({24, 30}, {0, 0, 0});
+    EXPECT_EQ(at(img, 0, 3), (TColor{1, 2, 3}));
+    EXPECT_EQ(at(img, 3, 0), (TColor{10, 20, 30}));
+    EXPECT_EQ(shifted.pixelAt({21, 32}), (TColor{200, 100, 50}));
+    EXPECT_EQ(shifted.pixelAt({1, 2}), (TColor{0, 0, 0}));
 }
 
 }  // namespace
